The import fuzz target checks private keys only in part. PEM keys go to the time-stamp library's key classes and to no others, although the OCSP, single-CRL and HTTP-client libraries have key classes of their own. No key class is ever given a PKCS#12 file, and a key that arrives with an imported certificate is never looked at.

Please have PEM and PKCS#12 keys tried in all four libraries, with and without a password, and have a certificate's key queried. A failed key import that still leaves a key should count as a finding. Existing inputs must keep their form.

The header comment promises certificate and key import of the validation-service libraries, but the key half is much narrower than that. The `form == 2` block builds a `TspKeyEC` and a `TspKeyRSA`, calls `ImportPEM` on one of them per pass, reads `GetKeyType` and returns. `OcspKey`, `CrlKey` and `HttpClientKey` each have the same pair of EC and RSA classes, and none of these six is tried here. `ImportPKCS12`, which every key class declares, is not called on a key either.

There is a second gap on the certificate side. The certificate headers say that `ImportPKCS12` takes the certificate and, when the file has one, its private key. `Query` asks for `IsCA`, `IsSelfSigned`, the exports and a copy, but nothing in it reads the key. `HasPrivateKey` has to compare the key with the certificate, so it is exactly the kind of code that a hostile file should reach. All four certificate classes offer `HasPrivateKey` and `GetPrivateKey`, so the shared template can call both without a special case.

The key families come from one shared template design, which could be an argument for testing only one of them. I don't find it convincing. Each library supplies its own traits, failure rules and exception type, and a wrong exception type in one library is precisely what this target should notice. With a template that takes the key class and the exception as parameters, a family costs one call in the entry point, much as `Try` already does for the reduced certificates.

The existing loop picks the kind through a `TspKey&`, and extending it would need a base type and a conditional for each library. I prefer a `TryKey` for one concrete class and a small `TryKeys` that runs it for the EC and then the RSA class. The order of the two kinds stays as it is now, and the calls reach the same overrides, because `ImportPEM` and `GetKeyType` are virtual. Working on the concrete class also lets me copy the key object, which the abstract base does not allow. The headers say that copies share the key, so the copy exercises the reference handling.

For the input format, I do not want a fifth form. The header assigns the values 0 to 3, and any renumbering would change what existing corpus entries mean. Form 3 already carries a PKCS#12 file, so the same bytes can go to the key classes first and then to the certificates as before. Form 2 still returns before the certificate part. The header comment has to say that a PKCS#12 file now has two kinds of reader, and it should also mention bit 2 of the first byte, which the code uses today without the header explaining it.

That bit already chooses between `L"secret"` and a null password for PEM keys. The key headers define null as no password for both import functions, and an encrypted key then fails as a wrong password. So I can apply the same bit to the PKCS#12 key import. The certificate headers say nothing about a null password, so I leave the certificate import alone and word the comment to cover only the key classes.

The key headers also state that failures leave no key and that `GetKeyType` returns 0 without one. That is worth checking, because a refused key of the wrong kind is imported first and released afterwards, and a mistake there would not crash by itself. In the handler I therefore require type 0 and a null `GetEVP_PKEY`, and call `std::abort` otherwise, which needs `<cstdlib>`. The check must apply only when the import itself failed. If a later query or the copy threw the library's exception, the key would rightly still be present, so an `imported` flag separates the two situations. The key object has to be declared before the `try` so that the handler can inspect it.

Take a first byte of 3 followed by a valid PKCS#12 file that holds a complete EC key under the password `secret`. Under the present lines no key class receives it. Under the new lines each of the four EC classes imports it, and `GetKeyType` should give 6, the value for an EC pair. The four RSA classes refuse it with their library's exception, and the handler then expects type 0 and a null key pointer. The certificate part follows, and `Query` now reads the key there as well.

Take a first byte of 6 followed by an encrypted PEM key. Bit 2 is set, so `TspKeyEC` and `TspKeyRSA` receive a null password today, and both fail with `TspException`, which is swallowed. With the change the same text reaches eight classes with a null password. All eight must fail with their own exception and hold nothing afterwards. With a first byte of 2, the password is `secret` in both versions.

The cost is speed. A form 2 input goes from two key imports to eight, and a form 3 input gains eight imports before the certificates. PKCS#12 files with a high iteration count will probably feel this most. I accept that, because certificate-only inputs are affected only by the small additional queries, and splitting the libraries across more selector values would disturb the corpus.

A useful seed set would hold an EC and an RSA key, each as PEM and as PKCS#12, with first bytes 2 and 6 for PEM and 3 and 7 for PKCS#12. Those seeds cover success, the wrong kind and the missing password. I deliberately do not assert a particular nonzero key type after a successful import, since a fuzzed key may be incomplete in ways the documented values only partly describe.

@@ -2,17 +2,24 @@
 // Certificate and key import of the validation-service libraries from
 // outside bytes. The first byte picks the form: 0 DER certificate, 1 PEM
 // certificate, 2 PEM private key, 3 PKCS#12 file; the rest is the data.
-// Every failure must be the library's exception, never a crash.
+// A PKCS#12 file goes to the key classes as well as to the certificates.
+// Bit 2 of the first byte leaves the key classes without the password.
+// Every failure must be the library's exception, never a crash; a failed
+// key import must leave no key.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "QELGetOneCrl/CrlException.h"
+#include "QELGetOneCrl/CrlKey.h"
 #include "QELGetOneCrl/X509CrlCertificate.h"
 #include "QELHttpClient/HttpClientException.h"
+#include "QELHttpClient/HttpClientKey.h"
 #include "QELHttpClient/X509Certificate.h"
 #include "QELOcsp2/OcspCertificate.h"
 #include "QELOcsp2/OcspException.h"
+#include "QELOcsp2/OcspKey.h"
 #include "QELTsp2/QELTsp2.h"
 #include "QELTsp2/TspCertificate.h"
 #include "QELTsp2/TspException.h"
@@ -28,6 +35,9 @@
     (void)c.GetHashAlgorithmName();
     (void)c.IsCA();
     (void)c.IsSelfSigned();
+    (void)c.HasPrivateKey();
+    if (const auto* key = c.GetPrivateKey())
+        (void)key->GetKeyType();
     (void)c.Export();
     (void)c.ExportPEM();
     const Cert copy(c);
@@ -44,6 +54,29 @@
         (void)c.GetIssuerStringX500();
     } catch (const Exception&) {
     }
+}
+
+template <class Key, class Exception, class Import>
+void TryKey(Import&& import) {
+    Key key;
+    bool imported = false;
+    try {
+        import(key);
+        imported = true;
+        (void)key.GetKeyType();
+        const Key copy(key);
+        (void)copy.GetKeyType();
+    } catch (const Exception&) {
+        // A failed import must leave no key behind.
+        if (!imported && (key.GetKeyType() != 0 || key.GetEVP_PKEY()))
+            std::abort();
+    }
+}
+
+template <class KeyEC, class KeyRSA, class Exception, class Import>
+void TryKeys(Import&& import) {
+    TryKey<KeyEC, Exception>(import);
+    TryKey<KeyRSA, Exception>(import);
 }
 
 }  // namespace
@@ -71,20 +104,23 @@
             break;
         }
     };
-    if (form == 2) {
-        for (int kind = 0; kind < 2; ++kind) {
-            try {
-                QELTsp2Lib::TspKeyEC ec;
-                QELTsp2Lib::TspKeyRSA rsa;
-                QELTsp2Lib::TspKey& key = kind ? static_cast<QELTsp2Lib::TspKey&>(rsa) : ec;
-                // Without a password too: an encrypted key must fail, not prompt.
-                key.ImportPEM(text.c_str(), data[0] & 4 ? nullptr : L"secret");
-                (void)key.GetKeyType();
-            } catch (const QELTsp2Lib::TspException&) {
-            }
-        }
+    auto importKey = [&](auto& key) {
+        // Without a password too: an encrypted key must fail, not prompt.
+        const wchar_t* password = data[0] & 4 ? nullptr : L"secret";
+        if (form == 2)
+            key.ImportPEM(text.c_str(), password);
+        else
+            key.ImportPKCS12(bytes, length, password);
+    };
+    if (form >= 2) {
+        TryKeys<QELTsp2Lib::TspKeyEC, QELTsp2Lib::TspKeyRSA, QELTsp2Lib::TspException>(importKey);
+        TryKeys<QELOcsp2Lib::OcspKeyEC, QELOcsp2Lib::OcspKeyRSA, QELOcsp2Lib::OcspException>(importKey);
+        TryKeys<QELGetOneCrlLib::CrlKeyEC, QELGetOneCrlLib::CrlKeyRSA, QELGetOneCrlLib::CrlException>(importKey);
+        TryKeys<QELHttpClientLib::HttpClientKeyEC, QELHttpClientLib::HttpClientKeyRSA,
+                QELHttpClientLib::HttpClientException>(importKey);
+    }
+    if (form == 2)
         return 0;
-    }
     try {
         QELTsp2Lib::TspCertificate c;
         import(c);
